The image stack self test can fail on a machine whose temporary folder is reached through a symbolic link. The browser records photographs under the resolved path, but the test looks up its two copied frames under the unresolved one, so it does not find them. It then reports that two frames must open the image stack window, which blames the wrong thing.

The test should find its frames in the catalog on such a machine too. When the two frames cannot be found or chosen, the report should say so, for the lucky and the focus stack alike, instead of blaming the window.

The test builds the paths of its two frames from the string that selftest_temp_folder returns. It copies that string into folder, strips the closing slashes, and derives one and two from it. Nothing resolves links in that string. ui_browser_open_folder is documented as recording a folder and its photographs under its own path with links resolved. The catalog can therefore hold a different spelling from the one that the test keeps.

choose_both turns the two paths into row ids with file_row and gives up when either id is 0. catalog_file_id probably matches the path text exactly, so a spelling that still contains the link finds no row. Both calls of choose_both also discard its result. The test sends the image-stack key anyway, with whatever was chosen before, and the complaint that follows is about the window.

Suppose /tmp is a link to /private/tmp, and the new folder is /tmp/veltrano-stack-test-1700000000-0 with a .dng source. Today one is /tmp/veltrano-stack-test-1700000000-0/burst-1.dng, while the browser records /private/tmp/veltrano-stack-test-1700000000-0/burst-1.dng. The lookup probably gives 0, choose_both returns false, and the report says that two frames must open the window. With the resolved folder, one starts with /private/tmp and equals the recorded path, so both ids are found and the key acts on two chosen frames. If the folder is /var/tmp/veltrano-stack-test-1700000000-0 with no link in it, the resolved spelling is the same text and the paths are what they are today.

I resolve the folder once, where it is made, rather than at each lookup. A fix inside file_row would help the lookups, but any other comparison against folder would still use the unresolved spelling. The cleanup at the end of the test probably makes such comparisons, and it also removes catalog rows by path. If one, two and folder are canonical from the start, those places agree with the browser without being touched. Resolving after ui_browser_open_folder, by asking for ui_browser_folder, would also work, but the copies are made before the browser opens anything, so there would be two spellings in play for a while.

For the resolving I use absolute_folder, which ui_browser.h declares as giving the absolute, canonical path without trailing separators. That is the form the browser's description promises, so it is a better match than a separate realpath call with rules of its own. The small function make_folder does the creating and the resolving, and returns an empty string when no folder could be made. If absolute_folder returns 0, make_folder falls back to the created path with its closing slashes stripped, which is today's behaviour. The folder is then still known and can still be emptied.

An empty folder needs a little care, because one and two are now built unconditionally. They would then name files directly under the root. That is harmless here, because the condition that follows tests folder.empty() first and short-circuits before any copy is attempted. The same branch already guards selftest_empty_folder with a test for an empty folder, so nothing is removed by mistake.

The other half is the discarded result. choose_both now prints its own failure line: one when the catalog lacks a row, with both paths in it, and another when the rows exist but the grid does not choose both. The paths matter in the first case, because a difference in spelling is then plain to read. Each caller counts the failure and does not send the key, so the complaint about the window appears only when the window really was asked to open on two frames. In the focus stack, open also depends on the choice, which keeps ui_stack_set_focus and ui_stack_start from running on a wrong selection.

The case to pin down is a run with the temporary folder behind a link: the two frames must be chosen and the window must open. A run with a plain temporary folder should pass the same checks as before, since the added failure lines appear only when choose_both returns false. It still has to be checked that a linked run leaves no burst rows in the catalog, because that depends on the cleanup finding them by the resolved paths.

@@ -80,11 +80,33 @@
     draw(app);
 }
 
-/* Exactly the two bursts chosen: whether both are. */
+/* A new folder for the run's frames, spelled as the browser records it
+ * (links resolved, no closing '/'), so that paths made from it find their
+ * catalog rows; "" when none could be made. */
+std::string make_folder()
+{
+    char made[1024], resolved[1024];
+    if (!selftest_temp_folder(made, sizeof made, "veltrano-stack-test")) return "";
+    if (absolute_folder(made, resolved)) return resolved;
+    std::string folder = made;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/* Exactly the two bursts chosen: whether both are; prints the failure
+ * when they are not. */
 bool choose_both(APP_STATE *app, const std::string &one, const std::string &two)
 {
     const int64_t ids[2] = {file_row(app, one), file_row(app, two)};
-    return ids[0] && ids[1] && ui_browser_choose_rows(app, ids, 2) == 2;
+    if (!ids[0] || !ids[1]) {
+        printf("  FAIL: the catalog must hold both frames (%s, %s)\n", one.c_str(), two.c_str());
+        return false;
+    }
+    if (ui_browser_choose_rows(app, ids, 2) != 2) {
+        printf("  FAIL: both frames must be chosen in the grid\n");
+        return false;
+    }
+    return true;
 }
 
 /* The deep-sky, drizzle and result rows of the open window reach the
@@ -194,16 +216,11 @@
     const std::string loupe = ui_develop_path() ? ui_develop_path() : "";
 
     /* the frames: copies in a folder of the run's own */
-    char made[1024];
     const char *dot = strrchr(platform_basename(source.c_str()), '.');
     const std::string ext = dot ? dot : "";
-    std::string folder, one, two;
-    if (selftest_temp_folder(made, sizeof made, "veltrano-stack-test")) {
-        folder = made;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        one = folder + "/burst-1" + ext;
-        two = folder + "/burst-2" + ext;
-    }
+    const std::string folder = make_folder();
+    const std::string one = folder + "/burst-1" + ext;
+    const std::string two = folder + "/burst-2" + ext;
     if (folder.empty() || selftest_copy_file(source.c_str(), one.c_str()) != 0 ||
         selftest_copy_file(source.c_str(), two.c_str()) != 0) {
         if (!folder.empty()) selftest_empty_folder(folder.c_str());
@@ -230,9 +247,11 @@
         failed++;
     }
     if (ui_stack_is_open(app)) ui_stack_hide(app);
-    choose_both(app, one, two);
-    stack_key(app);
-    if (!ui_stack_is_open(app)) {
+    const bool chosen = choose_both(app, one, two);
+    if (chosen) stack_key(app);
+    if (!chosen) {
+        failed++;
+    } else if (!ui_stack_is_open(app)) {
         printf("  FAIL: two frames must open the image stack window (%s)\n", app->status);
         failed++;
     } else if (refused) {
@@ -274,11 +293,13 @@
         forget_file(app, result);
         ui_browser_open_folder(app, folder.c_str());
         ui_browser_tick(app);
-        choose_both(app, one, two);
-        stack_key(app);
-        const bool open = ui_stack_is_open(app);
+        const bool again = choose_both(app, one, two);
+        if (again) stack_key(app);
+        const bool open = again && ui_stack_is_open(app);
         const bool focus_started = open && ui_stack_set_focus(app, 1) == 0 && ui_stack_start(app) == 0;
-        if (!focus_started) {
+        if (!again) {
+            failed++;
+        } else if (!focus_started) {
             printf("  FAIL: the window must stack two frames by focus stacking\n");
             failed++;
         }
